The 90-degree step between two faces of the box is written out separately in `restRotation`, `runRotate` and `victoryRun`, and the last two also repeat the same relative rotation tween. These places must agree, or the box stops between faces. State the step and the relative quarter turn once each in this component, with rotation, easing, durations and callback order unchanged for callers.

Three methods depend on the same fact, that neighbouring faces are 90 degrees of yaw apart. `restRotation` multiplies `dir` by `90.0f` to get an absolute yaw, while `runRotate` and `victoryRun` each pass `{0.0f, 90.0f, 0.0f}` to `LocalRotate` and then call `SetRelative()`. Nothing ties the three literals together. The comment explaining why the turn is relative stands in `runRotate` alone, although `victoryRun` relies on the same behaviour.

I put the angle in a constant, `kFaceYaw`, and the shared start of the two tweens in a file-local function, `QuarterTurn`, which takes the transform and the duration and returns the `TweenRef`. Both belong in the anonymous namespace, because no caller needs them and the class declaration can stay as it is. The explanation of the relative turn moves to the function, where it covers both uses. `restRotation` takes only the constant, since it sets an absolute yaw at once and has no use for a tween.

I considered one function that also takes the ease and the completion callback, but the two turns really differ there. `victoryRun` asks for `Ease::Linear`, while `runRotate` sets no ease and so keeps the engine's default. A common function with an ease parameter would have to name that default in this component, and would then miss any later change to it in the engine. Having `runRotate` call `victoryRun` would be worse, because `victoryRun` starts another turn whenever one completes. Returning the handle lets each method chain just what is its own. `SetRelative()` returns a reference to the handle, and returning by value copies it, so the caller does not hold a reference to a dead temporary. The tween is still made relative before anything else is chained to it, which matters because relative mode counts only if it is set before the tween starts.

The values come out the same. With `dir` equal to 3, `restRotation` computes 3 * 90 = 270 degrees today, and 3 * `kFaceYaw` is again 270. If `runRotate` starts at a yaw of 90, the relative turn ends at 180 both before and after. The level controller calls `victoryRun` with a time of 0.3 and a count of 0; that first turn still adds 90 degrees in 0.3 seconds with linear easing. The callbacks need the most care: in `runRotate`, `isRotate` must still become false before `cb` runs, so that `cb` can start the next turn, and an empty `cb` must still be skipped.

No caller has to change. The rotation tests already use `restRotation`, `runRotate` and `victoryRun`, and they should pass as they stand. The things worth pinning down are that a completed `runRotate` leaves the box on the same yaw that `restRotation` sets for the next face, and that a second `runRotate` from inside the callback is accepted. The first of these would catch the angles drifting apart if someone later writes a literal again.

@@ -20,6 +20,15 @@
 #include "puzzle/NiaoGift55.h"
 
 namespace {
+
+// The yaw from one face of the box to the next, in degrees.
+constexpr float kFaceYaw = 90.0f;
+
+// Starts the turn of `box` by one face over `time` seconds. The turn is relative, so it adds
+// kFaceYaw to whatever yaw the box has when it starts. Ease and callbacks are the caller's.
+engine::TweenRef QuarterTurn(engine::Transform& box, float time) {
+    return engine::Tweens::LocalRotate(box, {0.0f, kFaceYaw, 0.0f}, time).SetRelative();
+}
 
 // The texture at `path` as the main texture of the renderer on `node` (its own material, so
 // other users of a shared material keep theirs). A missing texture is logged and skipped.
@@ -60,7 +69,7 @@
 void MapManage55::restRotation() {
     engine::Tweens::Kill(GetTransform());
     const int dir = App::GameManager ? static_cast<int>(App::GameManager->showingDir) : 0;
-    GetTransform().SetLocalEulerAngles({0.0f, static_cast<float>(dir) * 90.0f, 0.0f});
+    GetTransform().SetLocalEulerAngles({0.0f, static_cast<float>(dir) * kFaceYaw, 0.0f});
     // With a target left in place, LateUpdate would overwrite the yaw just set.
     roundTo.reset();
     isRotate = false;
@@ -69,20 +78,16 @@
 void MapManage55::runRotate(std::function<void()> cb) {
     if (isRotate) return;
     isRotate = true;
-    // The turn is relative, so it adds 90 degrees to whatever yaw the box has when it starts.
-    engine::Tweens::LocalRotate(GetTransform(), {0.0f, 90.0f, 0.0f}, kRotateTime)
-        .SetRelative()
-        .OnComplete([this, cb = std::move(cb)] {
-            // Cleared before cb runs, so that cb itself may start another turn.
-            isRotate = false;
-            if (cb) cb();
-        });
+    QuarterTurn(GetTransform(), kRotateTime).OnComplete([this, cb = std::move(cb)] {
+        // Cleared before cb runs, so that cb itself may start another turn.
+        isRotate = false;
+        if (cb) cb();
+    });
     if (house) house->refreshMian(kRotateTime);
 }
 
 void MapManage55::victoryRun(float time, int count, std::function<void(int)> cb) {
-    engine::Tweens::LocalRotate(GetTransform(), {0.0f, 90.0f, 0.0f}, time)
-        .SetRelative()
+    QuarterTurn(GetTransform(), time)
         .SetEase(engine::Ease::Linear)
         .OnComplete([this, time, count, cb = std::move(cb)] {
             // The next turn starts before cb, so a cb that calls restRotation stops that turn too.
